The pixel import and export functions take layer indices and sizes as longs, but the engine works with 32-bit integers. A value that does not fit is cut silently, so a request can reach another layer or size and its handler never learns why.

Let a handler opt in to hearing about this. If it answers `onLayerIndexNarrowed:`, it should receive the requested index and the index used. If it answers `onSizeNarrowed:`, it should receive the requested width and height, then the width and height used. Requests must still go through as today, and handlers without these methods must notice no difference.

The functions here pass every long through `Narrow`, which keeps the low 32 bits, and then call the entry point. For ordinary values that is harmless. When a value does not fit, the entry point receives a different number, and nothing at this boundary says so. The functions return void, so the caller has no status to inspect, and the handler is simply passed along with the already cut value.

Two inputs show the effect. `PESetLayerBasePNG(4294967296, png, handler)` reaches the entry point with index 0, because the low 32 bits of that number are all zero. Index 0 is the paper layer in the public interface, so the PNG is aimed at the paper instead of at a layer that does not exist. `PEGetPreviewPNG(handler, 4294967396, 200, false)` asks the engine for a preview 100 wide and 200 high, and the handler has no way to tell that the width was never the one requested.

This file is the right place to notice the difference, because it is the last point where both numbers exist. Past `PE_ENTRY` there is only an `int32_t`, so the engine could not report the original value even if it wanted to. The test is a direct comparison: a long was cut exactly when `Narrow(value) != value`. A negative index such as -1 narrows to -1 and counts as unchanged, while 2147483648 becomes -2147483648 and counts as cut.

I considered clamping the value or dropping the request, but both change what a call does today. The public interface documents that longs are narrowed to 32 bits, and a host may probably rely on each request being forwarded. A status result is no better, since the functions are declared void in the public header and that would be an interface change. The handler is already the channel through which the engine answers a host, so reporting there fits the existing design and stays optional.

The host bridge already supports optional methods. `GetMethod` answers null for a null target or for one that lacks the selector, and `CallMethod` makes no call for a null target or method. I can therefore chain the two without separate guards. That matters because some callers pass a null handler to `PESetLayerBasePNG`, and they must keep working. The bridge also appends the colon to the selector when there are arguments, so the name given to `GetMethod` is `onLayerIndexNarrowed` while the host implements `onLayerIndexNarrowed:`.

I use two methods rather than one general one, because the requests differ in what they carry. Setting a layer base has only an index, a preview has only a size, and a layer read has both. A single method would need placeholder values for the missing parts, and a handler could mistake those for real ones. The requested values travel with the `J` code as 64-bit integers and the used ones with `I`, so the handler receives both sides of the cut. In the first example it gets 4294967296 and 0; in the second it gets 4294967396, 200, 100 and 200. Sending all four size values even when only one was cut lets the handler recognise the request without remembering the other dimension.

The report comes after the entry point returns. The request has been handed over unchanged by then, and a handler that calls back into the engine from its method does not get in ahead of it. The report runs on the caller's thread during the call itself. These operations are documented as queued until a later `PEOnDrawFrame`, so the handler should normally hear about the cut before its pixels arrive. A layer read with both a bad index and a bad size sends two reports, the index first.

The two blend functions are the exception. They narrow their layer index too, and the sized one also narrows its width and height, but neither takes a handler. There is nobody to tell, so they keep forwarding as they do now, and I want a comment there to say so. Inventing a global handler for them would bring state into a layer that only forwards.

The cost in the normal case is one comparison per long. The method lookup, which the bridge says returns an autoreleased object, happens only when a value really was cut, so regular exports do not put more work on the autorelease pool. The existing callers pass ordinary layer indices and canvas sizes, so they never reach the lookup. It still has to be checked that no current handler already uses either selector for something else, though the names make that unlikely.

A test should use a handler that answers both methods and records its argument arrays. It should pin the two example inputs above, confirm that an index of -1 and a size of 2147483647 produce no report, and check that a layer read with both problems reports the index before the size. A null handler and a handler without the methods should each pass through an oversized index without any callback. Both preview forms, with and without options, deserve the same size check, because each one forwards separately.

@@ -1,10 +1,44 @@
 // The public PE functions of pixel import and export. Each forwards to its
 // entry point with a null environment and a null class slot, narrowing longs
-// to 32 bits; the preview reads without options ask for the checker.
+// to 32 bits; the preview reads without options ask for the checker. A handler
+// that answers onLayerIndexNarrowed: or onSizeNarrowed: is told when a long of
+// its request did not fit; the request goes on with the cut value all the same.
 #include "api/PenolithEngine.h"
 
 #include "api/EntryPoints.h"
 #include "api/Narrow.h"
+#include "runtime/HostBridge.h"
+
+namespace {
+
+// True when the engine receives another number than the caller passed.
+bool IsCut(long value)
+{
+    return Narrow(value) != value;
+}
+
+// Sends onLayerIndexNarrowed: with the requested index and the index used, when the two differ.
+// A null handler, or one without the method, is left alone by the bridge.
+void ReportCutLayerIndex(HostObject handler, long layerIndex)
+{
+    if (!IsCut(layerIndex))
+        return;
+    HostMethod method = GetMethod(nullptr, handler, "onLayerIndexNarrowed", "(JI)V");
+    CallMethod(nullptr, handler, method, static_cast<long long>(layerIndex), Narrow(layerIndex));
+}
+
+// Sends onSizeNarrowed: with the requested width and height, then the width and height used, when
+// either was cut.
+void ReportCutSize(HostObject handler, long width, long height)
+{
+    if (!IsCut(width) && !IsCut(height))
+        return;
+    HostMethod method = GetMethod(nullptr, handler, "onSizeNarrowed", "(JJII)V");
+    CallMethod(nullptr, handler, method, static_cast<long long>(width), static_cast<long long>(height),
+               Narrow(width), Narrow(height));
+}
+
+} // namespace
 
 // Moves pixels between host and engine: masks, layer bases and blends go in as host data or a file
 // name, while layer, preview and colour map reads name a handler to receive the result. Every
@@ -23,11 +57,13 @@
 void PESetLayerBaseRawData(long layerIndex, HostData pixels, HostObject handler)
 {
     PE_ENTRY(SetLayerBaseRawData)(nullptr, nullptr, Narrow(layerIndex), pixels, handler);
+    ReportCutLayerIndex(handler, layerIndex);
 }
 
 void PESetLayerBasePNG(long layerIndex, HostData png, HostObject handler)
 {
     PE_ENTRY(SetLayerBasePNG)(nullptr, nullptr, Narrow(layerIndex), png, handler);
+    ReportCutLayerIndex(handler, layerIndex);
 }
 
 void PEBlendLayerWithRawData(long layerIndex, HostData pixels, int compositingMode, int blendDstFactor,
@@ -35,6 +71,7 @@
 {
     // The mode and the blend factor are neighbouring ints, so swapping them would still compile;
     // keep the order the entry point declares.
+    // Neither this blend nor the sized one names a handler, so a cut long goes unreported in both.
     PE_ENTRY(BlendLayerWithRawData)(nullptr, nullptr, Narrow(layerIndex), pixels, compositingMode, blendDstFactor,
                                     linearFiltering);
 }
@@ -51,12 +88,16 @@
 void PEGetLayerCurrentPNG(long layerIndex, HostObject handler, long width, long height, bool wet)
 {
     PE_ENTRY(GetLayerCurrentPNG)(nullptr, nullptr, Narrow(layerIndex), handler, Narrow(width), Narrow(height), wet);
+    ReportCutLayerIndex(handler, layerIndex);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetLayerCurrentRawData(long layerIndex, HostObject handler, long width, long height, bool wet)
 {
     PE_ENTRY(GetLayerCurrentRawData)(nullptr, nullptr, Narrow(layerIndex), handler, Narrow(width), Narrow(height),
                                      wet);
+    ReportCutLayerIndex(handler, layerIndex);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetPreviewPNG(HostObject handler, long width, long height, bool flag)
@@ -64,22 +105,26 @@
     // The last argument fixes options to true, so this call equals PEGetPreviewPNGWithOptions with
     // options true; a change to the shared entry point's parameters affects both.
     PE_ENTRY(GetPreviewPNG)(nullptr, nullptr, handler, Narrow(width), Narrow(height), flag, true);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetPreviewPNGWithOptions(HostObject handler, long width, long height, bool flag, bool options)
 {
     PE_ENTRY(GetPreviewPNG)(nullptr, nullptr, handler, Narrow(width), Narrow(height), flag, options);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetPreviewRawData(HostObject handler, long width, long height, bool flag)
 {
     // As with the PNG pair, true stands in for options; passing false needs the WithOptions form.
     PE_ENTRY(GetPreviewRawData)(nullptr, nullptr, handler, Narrow(width), Narrow(height), flag, true);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetPreviewRawDataWithOptions(HostObject handler, long width, long height, bool flag, bool options)
 {
     PE_ENTRY(GetPreviewRawData)(nullptr, nullptr, handler, Narrow(width), Narrow(height), flag, options);
+    ReportCutSize(handler, width, height);
 }
 
 void PEGetColorMapRawData(HostObject handler)
